The raw pipelined POP3 read can report success although the server refused the DELE of the last message, because that reply is read without being checked. The read also has up to 17 commands in flight where 16 are promised, and it gathers each message body that it should only discard. When a RETR or DELE fails, the error does not say which command it was, and an unconfirmed QUIT gives no reason. The benchmarks use this read as their ceiling, so a success should mean that every reply was good, and a failure should name the command.

RawPipelinedRead gives the receive benchmarks their ceiling, so its result has to be trustworthy in two ways: the work it times must be the work it claims, and success must mean that the work was done. The present loop falls short on both, and the cause is how it tracks progress. It counts messages in next and done, but the protocol runs in commands, and a std::deque<bool> called pending has to translate between the two.

The clearest fault is at the end. The main loop runs while done is less than list.size(), and done grows only when a RETR reply and its body have been read. The loop therefore stops with the last message's DELE reply still outstanding. A second loop then reads what is left, but it calls pop.ReadStatus() and ignores the result. Every earlier DELE reply is checked in the main loop, so only the last one escapes.

A mailbox with one message shows it. The present code queues RETR 1 and DELE 1, reads the RETR reply with its body, sets done to 1 and leaves the main loop. If the server answers the DELE with -ERR, ReadStatus returns false, nobody looks at it, and a confirmed QUIT makes the function return true. With the new code the same -ERR makes the function return false, and error begins with "DELE 1: " followed by the client's failure text.

I could patch this by checking ReadStatus in the second loop, but that would leave two places that read replies and have to agree on what a failure is. The better way is to count commands instead of messages. Each message contributes exactly two commands, RETR and then DELE, so the session is a run of 2 * list.size() commands. An even index is the RETR of list[i / 2], and the odd index after it is that message's DELE. POP3 answers in order, so the number of replies read already identifies the next reply. The deque holds nothing that this index does not give, and it can go together with the second loop.

That leaves two counters, queued and answered, and one loop that runs until answered reaches commands. The last DELE is then an ordinary step of the loop. An empty mailbox needs no special case: commands is 0, the loop body never runs, and the function goes straight to QUIT, as it does today.

The second fault is the window. BenchKit.h promises 16 commands in flight, but the present test is pending.size() < 16 and a pass adds two entries, so 15 pending replies grow to 17, as the comment there admits. The new condition is queued - answered + 2 <= 16, which asks whether the whole pair fits. At the start it admits eight pairs, which makes 16 commands. After one reply 15 are outstanding, and 15 + 2 is 17, so nothing is added. After the second reply 14 are outstanding, and one more pair brings the count back to 16.

I considered adding single commands, which would hold the window at exactly 16 after each reply. That would mean a small write for every reply, whereas the present code adds a pair, and so writes, for every second reply. A read that is meant to be as fast as a bare client can manage should not pay for more writes than it does now, so I keep the pairs.

The third point is the body. The header says that nothing is stored, yet the loop uses the ReadMultiline overload that gathers the message into a std::string. CPop3Client also has an overload that hands the body to a sink piece by piece, and a sink that does nothing is exactly what this read wants. The limit stays at 1 << 26 bytes. The measured seconds may move slightly because of this and the narrower window, which is acceptable, since the figure then describes what the header promises.

Flush deserves a check as well, because its result is ignored at present. It returns false when the server has sent something unasked with no answer outstanding, and probably also when the write itself fails. In either case the replies that follow cannot be trusted, so the new loop stops there with the client's failure text. I call Flush only after a pass that queued something, because there is nothing to write otherwise.

For the error text, one helper builds the command from its index, and both the queueing and the failure message use it, so the text names the command that was really sent. A refused RETR of message 8 today yields only the client's text; afterwards it reads "RETR 8: " plus that text. The QUIT message keeps its wording and gains the failure text after a colon. Quit probably sets that text whenever it returns false, which still has to be checked; if it did not, the message would merely end in a colon. The signature and the meaning of the bool stay as they are, so the calls in both benchmarks compile unchanged.

A test would need a small scripted server. The case that matters most answers -ERR to the final DELE and +OK to QUIT, and expects false with that DELE named in error. A second case withholds all replies after LIST and counts the commands that arrive, which must be 16 for a mailbox of eight or more messages. An empty listing should still end in a confirmed QUIT and return true.

@@ -1,9 +1,9 @@
 /*
  * Builds the seeded mailbox that the receive benchmarks load into their servers, and reads such a
- * mailbox back over POP3 as fast as a bare client can. The read keeps two positions in the
- * server's list, one for what is queued and one for what has been read, with a queue of expected
- * replies between them. POP3 answers in the order of the commands, so that queue alone tells which
- * reply carries a message body.
+ * mailbox back over POP3 as fast as a bare client can. The read is one numbered run of commands, a
+ * RETR and a DELE for each message of the server's list. POP3 answers in the order of the commands,
+ * so the count of replies read tells which command the next reply answers, and whether it carries a
+ * message body.
  */
 #include "BenchKit.h"
 
@@ -11,8 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QString>
-#include <deque>
 #include <random>
+#include <string_view>
 
 QList<QByteArray> BenchMessages(int n, qint64& total)
 {
@@ -50,6 +50,24 @@
     return out;
 }
 
+// Command i of the read: an even i is the RETR of list[i / 2], the odd i after it the DELE.
+static std::string CommandAt(const std::vector<TPop3Listing>& list, std::size_t i)
+{
+    return (i % 2 == 0 ? "RETR " : "DELE ") + std::to_string(list[i / 2].number);
+}
+
+// Reads the whole reply to command i; a message body is dropped as it arrives. False with the
+// command and the reason in error.
+static bool ReadReply(CPop3Client& pop, const std::vector<TPop3Listing>& list, std::size_t i,
+                      std::string& error)
+{
+    const auto drop = [](std::string_view) {};
+    if (pop.ReadStatus() && (i % 2 != 0 || pop.ReadMultiline(drop, 1 << 26)))
+        return true;
+    error = CommandAt(list, i) + ": " + pop.FailureText();
+    return false;
+}
+
 bool RawPipelinedRead(int port, const std::string& user, const std::string& password, double& seconds,
                       std::string& error)
 {
@@ -62,37 +80,28 @@
         error = pop.FailureText();
         return false;
     }
-    std::size_t next = 0, done = 0;
-    std::deque<bool> pending; // true: RETR
-    std::string body;
-    while (done < list.size()) {
-        // The test comes before a pair is added, so 15 pending replies grow to 17.
-        while (next < list.size() && pending.size() < 16) {
-            pop.Queue("RETR " + std::to_string(list[next].number));
-            pop.Queue("DELE " + std::to_string(list[next].number));
-            pending.push_back(true);
-            pending.push_back(false);
-            ++next;
+    const std::size_t commands = 2 * list.size();
+    std::size_t queued = 0, answered = 0; // both count commands, not messages
+    while (answered < commands) {
+        const std::size_t before = queued;
+        // A pair is added only when both of its commands fit, so the commands in flight fall to 14
+        // and go back to 16.
+        while (queued < commands && queued - answered + 2 <= 16) {
+            pop.Queue(CommandAt(list, queued));
+            pop.Queue(CommandAt(list, queued + 1));
+            queued += 2;
         }
-        pop.Flush();
-        const bool retr = pending.front();
-        pending.pop_front();
-        if (!pop.ReadStatus() || (retr && !pop.ReadMultiline(body, 1 << 26))) {
+        if (queued != before && !pop.Flush()) {
             error = pop.FailureText();
             return false;
         }
-        if (retr)
-            ++done;
-    }
-    // The last message's DELE reply is still unread here; left in the stream, it would be taken
-    // for the answer to QUIT.
-    while (!pending.empty()) {
-        pop.ReadStatus();
-        pending.pop_front();
+        if (!ReadReply(pop, list, answered, error))
+            return false;
+        ++answered;
     }
     const bool quit = pop.Quit();
     seconds = t.elapsed() / 1000.0;
     if (!quit)
-        error = "QUIT was not confirmed";
+        error = "QUIT was not confirmed: " + pop.FailureText();
     return quit;
 }
